The formulas of block 1 that read or store through subset maps accept a map that places two elements of the small set at the same position of the big set. Such a map can only come from damaged subset records, yet the formula computes from it and gives wrong figures without a word; ORGTRADE, for instance, counts one element twice. Each of these formulas should stop before it computes, with the same kind of error as a map entry outside its range. The message should name the two sets and the number of the repeating element. Sound maps must give the results they give today.

The formulas orgtrade, trade1_copy, trade1_split, newtrade, orgrow, orgcol and orgcross each get their subset maps from k.map, in the same condition that opens their coefficients. That call takes the subset number, the number of entries used and the size of the set they index. As the kit stands, k.map checks that the entries lie inside the map table and within 1 to that bound. It does not compare the entries with each other.

A subset map gives the position in the big set of each element of the small set. Two different elements cannot have the same position, so a repeated entry is as much a sign of damage as an entry of 0. The second kind ends the formula with an error and the first kind passes, although both come from the same subset records.

The effect is easiest to follow in orgtrade, which sums c2(x, m1(i), f, t) for i from 1 to n8. Take n8 = 2, with c2 equal to 1 at position 1 and 4 at position 2 for some x, f and t. With the sound map (1, 2) the sum is 5. With the damaged map (2, 2) both entries are in range, the loop adds 4 twice, and org(x, f, t) becomes 8. Nothing tells the user that the figure is wrong, and it goes on to whatever uses ORGTRADE.

With the check in place, the map (2, 2) makes orgtrade return before its loops, so no element of org is stored. The run shows a message with the names of sets 8 and 6 and the element number 2, and ERRMES holds "E-Subset map repeats an element". The map (1, 2) still gives 5. So does (2, 1), because the order of the entries is not a fault; only equal entries are refused.

The other formulas use their maps in two ways. Where a map picks what is read, as in orgrow or orgcross, a repeat distorts a total or duplicates a row or column. Where it picks what is stored, as in trade1_copy and trade1_split, one element of TRADE1 is probably written twice and another is left as it was. Both ways call for the same check, so I apply it to every map in this file instead of singling out the storing ones. NEWTRADE uses the same subset 5 as trade1_split, but I check it there too, so that each routine stands on its own when it is run alone.

The natural place for a rule like this might seem to be k.map itself. However, the kit is shared by other model layers, and I would have to confirm that none of them relies on a map with repeated entries. The maps here belong to SUBSET statements, for which the rule certainly holds. A small helper in the anonymous namespace, distinct_map, therefore calls k.map first and then looks for repeats. The range check and its error come out exactly as before, and the new check only ever sees entries that are already known to be within the bound.

distinct_map takes set numbers instead of sizes. It works out both sizes with size, and it needs the set numbers anyway to name the sets in the message. The calls name the sets directly as well: distinct_map(k, 1, 8, 6, m1) says that subset 1 places set 8 in set 6. What I have to watch is that each pair of numbers matches the sizes passed now. For example, subset 9 goes from set 12 into set 4, and subset 7 goes from set 14 into set 5.

For the search I compare each entry with the earlier ones. A table of flags as long as the big set would need fewer steps, but it brings an allocation that can fail and would need its own error path. The number of comparisons is at most about half the square of the small set's size and is spent once before the loops, which run over several other sets besides. For sets of a few hundred elements that is probably negligible. The loops themselves stay free of tests.

The kind of error matters too. k.unexpected is within reach, but it always reports an internal error, which blames the program. The kit reports an out-of-range map through vx::damaged_input, which treats the fault as damage of the statement file while its records are being carried out. I call the same function, so the two faults of a map are classified alike. It needs a name to start the trace, and I give it DSTMAP; k.ok() then adds the formula's own line, so the trace still shows which formula stopped.

The explanatory line goes through vxto2 with the same arguments in the same order as the kit's message for an empty set. Should printing itself leave an error in ERRMES, k.ok() catches it and that error stands. The set names are looked up with a bounds check on stnm, so a context without a name table gives blank names and no bad access. The element number is that of the later of the two equal entries, which is the first repeat found in ascending order.

Small sets with no elements or only one have nothing to compare. The search starts at element 2, so such a map passes as soon as k.map accepts it. For an empty set k.map gives a map without a base, and the search never reads it. When a formula has two maps, the second is looked at only if the first is sound, so there is one error at a time.

A test should run s00002 with the map (2, 2) and check that ERRMES begins with "E-Subset map repeats an element" and that ORGTRADE keeps its earlier values. It should also run the maps (1, 2) and (2, 1) and expect 5 from both. For a formula with two maps, such as orgcross, a repeat in the second map alone deserves its own case. An entry beyond the bound should still give the range error, even when the map also holds a repeat.

@@ -17,16 +17,51 @@
 //
 // Loops run the left side's last argument outermost; a sum is innermost.
 #include <cmath>
-
+#include <string_view>
+
+#include "model_tables/kxinc5.h"
 #include "models/common/formula_kit.h"
 #include "models/tunderal/blocks.h"
 #include "models/tunderal/coefficients.h"
+#include "run_frame/messages.h"
+#include "run_frame/outside_input.h"
 
 namespace tunderal {
 
 namespace {
 
 using vx::kit::size;
+
+// The name of set S for a message; empty when the set tables do not hold it.
+std::string_view set_name(int32_t s) {
+  const vx::TextArr& stnm = kxinc5::st.stnm;
+  return s >= 1 && s <= stnm.size() ? stnm(s) : std::string_view{};
+}
+
+// The error of a map that puts element AGAIN of set SMALL at the position of
+// an earlier element in set BIG: like an entry out of range, damage of the
+// file that the subset records come from.  Always false.
+bool repeated_position(vx::kit::scope& k, int32_t small, int32_t big, int32_t again) {
+  vxto2("\\n \\%\\% Set '%t' is a subset of set '%t', but its element",
+        " number %i has the same position there as an earlier one.", set_name(small), set_name(big), again, 0,
+        k.errmes());
+  if (!k.ok()) return false;
+  vx::damaged_input(k.errmes(), "E-Subset map repeats an element", "DSTMAP");
+  k.ok();  // adds the formula's trace line
+  return false;
+}
+
+// M to the map of subset SSNO, which places set SMALL in set BIG: checked by
+// k.map for its range, then for repeats.  Two elements at one position would
+// be summed twice or stored over each other without a sign of it.
+bool distinct_map(vx::kit::scope& k, int32_t ssno, int32_t small, int32_t big, vx::kit::subset_map& m) {
+  const int32_t n = size(small);
+  if (!k.map(ssno, n, size(big), m)) return false;
+  for (int32_t i = 2; i <= n; ++i)
+    for (int32_t e = 1; e < i; ++e)
+      if (m(e) == m(i)) return repeated_position(k, small, big, i);
+  return true;
+}
 
 // DEFSHR: the count of set 10 is an integer sum; an empty set 10 divides
 // the constant 1 by zero, which fails (code 2) with DEFSHR at 1.
@@ -37,7 +72,7 @@
   vx::kit::real_array<4> c2;
   vx::kit::real_array<3> org;
   vx::kit::subset_map m1;
-  if (!k.open(coef::tradedat, c2) || !k.open(coef::orgtrade, org) || !k.map(1, n8, size(6), m1)) return;
+  if (!k.open(coef::tradedat, c2) || !k.open(coef::orgtrade, org) || !distinct_map(k, 1, 8, 6, m1)) return;
   for (int32_t t = 1; t <= n3; ++t)
     for (int32_t f = 1; f <= n3; ++f)
       for (int32_t x = 1; x <= n7; ++x) org(x, f, t) = vx::kit::sum(n8, [&](int32_t i) { return c2(x, m1(i), f, t); });
@@ -55,8 +90,8 @@
   const int32_t n3 = size(3), n7 = size(7), n13 = size(13);
   vx::kit::real_array<4> c2, tr;
   vx::kit::subset_map m2, m3;
-  if (!k.open(coef::tradedat, c2) || !k.open(coef::trade1, tr) || !k.map(2, n13, size(6), m2) ||
-      !k.map(3, n13, size(15), m3))
+  if (!k.open(coef::tradedat, c2) || !k.open(coef::trade1, tr) || !distinct_map(k, 2, 13, 6, m2) ||
+      !distinct_map(k, 3, 13, 15, m3))
     return;
   for (int32_t t = 1; t <= n3; ++t)
     for (int32_t f = 1; f <= n3; ++f)
@@ -70,7 +105,7 @@
   vx::kit::real_array<3> org;
   vx::kit::subset_map m5;
   if (!k.open(coef::tradewgt, w) || !k.open(coef::orgtrade, org) || !k.open(coef::trade1, tr) ||
-      !k.map(5, n10, size(15), m5))
+      !distinct_map(k, 5, 10, 15, m5))
     return;
   for (int32_t t = 1; t <= n3; ++t)
     for (int32_t f = 1; f <= n3; ++f)
@@ -82,7 +117,7 @@
   const int32_t n3 = size(3), n7 = size(7), n10 = size(10);
   vx::kit::real_array<4> tr, nt;
   vx::kit::subset_map m5;
-  if (!k.open(coef::trade1, tr) || !k.open(coef::newtrade, nt) || !k.map(5, n10, size(15), m5)) return;
+  if (!k.open(coef::trade1, tr) || !k.open(coef::newtrade, nt) || !distinct_map(k, 5, 10, 15, m5)) return;
   for (int32_t t = 1; t <= n3; ++t)
     for (int32_t f = 1; f <= n3; ++f)
       for (int32_t n = 1; n <= n10; ++n)
@@ -94,8 +129,8 @@
   vx::kit::real_array<5> c1;
   vx::kit::real_array<4> row;
   vx::kit::subset_map m6, m9;
-  if (!k.open(coef::orgdata, c1) || !k.open(coef::orgrow, row) || !k.map(6, n8, size(5), m6) ||
-      !k.map(9, n12, size(4), m9))
+  if (!k.open(coef::orgdata, c1) || !k.open(coef::orgrow, row) || !distinct_map(k, 6, 8, 5, m6) ||
+      !distinct_map(k, 9, 12, 4, m9))
     return;
   for (int32_t t = 1; t <= n1; ++t)
     for (int32_t r = 1; r <= n3; ++r)
@@ -109,8 +144,8 @@
   vx::kit::real_array<5> c1;
   vx::kit::real_array<4> col;
   vx::kit::subset_map m7, m12;
-  if (!k.open(coef::orgdata, c1) || !k.open(coef::orgcol, col) || !k.map(7, n14, size(5), m7) ||
-      !k.map(12, n9, size(4), m12))
+  if (!k.open(coef::orgdata, c1) || !k.open(coef::orgcol, col) || !distinct_map(k, 7, 14, 5, m7) ||
+      !distinct_map(k, 12, 9, 4, m12))
     return;
   for (int32_t t = 1; t <= n1; ++t)
     for (int32_t r = 1; r <= n3; ++r)
@@ -125,8 +160,8 @@
   vx::kit::real_array<5> c1;
   vx::kit::real_array<3> cross;
   vx::kit::subset_map m6, m12;
-  if (!k.open(coef::orgdata, c1) || !k.open(coef::orgcross, cross) || !k.map(6, n8, size(5), m6) ||
-      !k.map(12, n9, size(4), m12))
+  if (!k.open(coef::orgdata, c1) || !k.open(coef::orgcross, cross) || !distinct_map(k, 6, 8, 5, m6) ||
+      !distinct_map(k, 12, 9, 4, m12))
     return;
   for (int32_t t = 1; t <= n1; ++t)
     for (int32_t r = 1; r <= n3; ++r)
